The forwarding object in the callback test support keeps handing-out storage intact for longer than the callback contract promises. A text from a field read, a failure message or a field-name array still reads correctly after later callbacks, as long as none of them refills the same storage. Code that wrongly keeps such a pointer therefore passes its tests. Once the next forwarded callback starts, everything handed out earlier should stop reading as the right value, without needing a memory checker. Callers that copy values in time must see the same results as today.

The callbacks hand out pointers into storage that the forwarding object owns: `text` for a field value, `message` for a failure, and `names` with `namePointers` for the field names. The contract for `kavro_recordset_ops` says that a text value and a name array are valid until the next callback on the same record set, and a message only until its own callback returns. The present code is more generous. `forward` fetches the object and runs the body without touching what earlier calls handed out, so each piece of storage survives until another call of the same kind refills it.

That generosity matters because this object exists to push a record set through the callback layer in tests. A real host may reuse its buffer on any callback. If the library kept `out->text` across an `eof` or a `next`, it would break against such a host, yet it would pass here because the bytes are still correct. The existing comments even describe the looser rule, for example that the text lasts until the next text read replaces it.

Suppose a field read returns the text "Lobby" and the caller keeps the pointer. It then asks for `eof` and reads the five bytes again. Today it gets "Lobby", because `eof` never touches `text`. With the new behaviour, `forward` overwrites `text` before running the `eof` body, so the same pointer gives five bytes of 0x7F and any comparison with the expected value fails. Likewise, a kept array of the names "ID" and "Name" still reads correctly after an `append` today. Afterwards its entries read as two and four filler bytes.

The right place for this is the start of `forward`, before the `try`. The callbacks visible in the table around these lines go through it, and so, by the description at the top, should every one except the last, which deletes the object. Putting the expiry into each lambda would repeat it and invite a new callback to forget it. Doing it at the end of `forward` would be wrong, because it would destroy the value that the current call has just produced.

I overwrite the bytes in place and do not clear or free the strings. Clearing a `std::string` usually changes only its length and first byte, so a stale pointer with a saved length could still see most of the old text. Freeing the buffer would make the stale read undefined, and only a memory checker would report it reliably. Overwriting leaves the buffer allocated, so the stale read is well defined and wrong in a repeatable way. I pick 0x7F as the filler because ordinary text and field names do not contain it. `namePointers` needs no treatment of its own, since its entries keep pointing at the overwritten strings.

One limit remains. When the next callback is itself a text read, `text` is overwritten and then assigned the new value. A stale pointer may then see that new text, or point at a released buffer if the string had to grow. This is already so today. The same applies to a second request for the field names. An empty text has no bytes to overwrite, so a stale empty value still reads as empty.

An argument that points straight into earlier handed-out storage also changes meaning: a caller that passes the pointer from a field read back as a locate key now searches for filler. The contract does not keep the pointer valid into the next callback, so I accept that. `CallbackRecordSet` turns raw values into Variants and returns names as `std::string`, so it probably copies everything in time; running the existing record set tests over the callbacks will confirm it.

A test should construct the object directly, call through `ops()` and `context()`, keep the pointer and length from a text read, call `eof`, and check that the bytes no longer match. The same check fits a name array and a failure message. It should also check that values copied before the next callback are correct. The comments about lifetime have to change too, because they would otherwise still describe the old rule.

@@ -3,9 +3,10 @@
  * a record set, so tests can push any record set through the callback layer. Each callback turns
  * its context into the forwarding object, runs one call on the inner set, and maps a thrown
  * HostError to a C error code plus a message the object keeps. Text values and field names are
- * copied into the forwarding object, so pointers handed to the caller stay valid only until the
- * next call that refills them. The last callback deletes the forwarding object, tying its lifetime
- * to closing the wrapping record set.
+ * copied into the forwarding object, and every callback but the last starts by overwriting what
+ * earlier ones handed out, so a caller that keeps a pointer too long reads filler instead of the
+ * right bytes. The last callback deletes the forwarding object, tying its lifetime to closing the
+ * wrapping record set.
  */
 #include "tests/support/callbacks_over_record_set.hpp"
 
@@ -20,16 +21,39 @@
     return *static_cast<CallbacksOverRecordSet*>(context);
 }
 
-// Runs body on the inner set; a HostError becomes the callback's code and message.
+// Replaces each byte of a value whose time is over: DEL, which ordinary text and field names do
+// not contain.
+constexpr char kExpiredByte = '\x7f';
+
+// Overwrites in place and keeps the length, so the buffer stays allocated and a stale pointer
+// reads filler, not freed memory.
+void expire(std::string& handedOut) {
+    for (char& byte : handedOut)
+        byte = kExpiredByte;
+}
+
+// The contract lets a host reuse its storage from the next callback on, whatever that callback
+// is. Doing so here makes a caller that still reads an earlier text, message or name get a wrong
+// value. namePointers needs nothing: it goes on pointing at the overwritten names.
+void expireHandedOut(CallbacksOverRecordSet& me) {
+    expire(me.text);
+    expire(me.message);
+    for (std::string& name : me.names)
+        expire(name);
+}
+
+// Ends the life of what earlier callbacks handed out, then runs body on the inner set; a HostError
+// becomes the callback's code and message.
 template <class Body>
 int forward(void* context, const char** message, Body&& body) {
     CallbacksOverRecordSet& me = self(context);
+    expireHandedOut(me);
     try {
         body(me.inner());
         return KAVRO_ERROR_NONE;
     } catch (const HostError& error) {
         // The message is stored in the object so the pointer in *message outlives this call, until
-        // the next failure overwrites it.
+        // the next callback overwrites it.
         me.message = error.what();
         *message = me.message.c_str();
         return cErrorCodeFor(error.code());
@@ -81,8 +105,8 @@
                     out->real = v.realValue();
                     break;
                 case Variant::Type::Text:
-                    // The text lives in the object, so out->text points into it only until the
-                    // next text read replaces it.
+                    // The text lives in the object, and the next callback of any kind overwrites
+                    // it, so the caller must have copied it by then.
                     self(c).text = v.textValue();
                     out->type = KAVRO_VALUE_TEXT;
                     out->text = self(c).text.data();
@@ -94,8 +118,9 @@
     [](void* c, const char* const** names, size_t* count, const char** m) {
         return forward(c, m, [&](RecordSet& s) {
             CallbacksOverRecordSet& me = self(c);
-            // names owns the strings and namePointers points into them; both are rebuilt on every
-            // call, so an array returned earlier is invalid after the next one.
+            // names owns the strings and namePointers points into them. The next callback of any
+            // kind overwrites the strings, and the next call here rebuilds both, so the caller
+            // must have copied the names by then.
             me.names = s.fieldNames();
             me.namePointers.clear();
             for (const std::string& n : me.names)
